The update check's tests describe what Yes does when a newer version is found, but not what No does. Pin down that declining opens no page while the latest version still shows, so that a writer who declines is not sent to the browser.

The comment that opens the tests says a greater number leads to a Yes/No question and that Yes opens the update page. It says nothing of the other button. No is a separate outcome: a version of CheckForUpdate that ignored the result of the message box and always opened the page would still fit that description. The existing checks on the question probably script only Yes, so they would not notice such a mistake either.

I give No a test of its own rather than an extra column in a table of versions. The version decides whether the question appears, and the answer decides what follows. One newer version is therefore enough, and a failure points straight at the handling of the answer. FakeUi already offers what this needs: answerNext scripts the reply, messages records each box with its answer, and openedUrls lists what went to the browser. No support code has to change.

Take a page offering 7.4.100 and the answer No. Today the description gives no expected result for that pair. The new test expects exactly one message whose recorded answer is No, an empty openedUrls, the label 最新版本显示 reading "最新版本号：7.4.100", and one request for /update. With Yes on the same page, the description already says that the update page opens, so the two answers are now told apart.

The count of messages has to be an assertion that stops the test, because the next check indexes the first message. It also matters for meaning: an empty openedUrls proves nothing if the question was never asked. The label check shows that declining does not hide the version found, and the request list shows that the answer causes no second fetch. I expect the program to satisfy all of this as it stands, since the question offers No as a plain refusal. The opening comment should state the No outcome too, so that it matches what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests the update check: cutting text between two markers, reading a leading decimal as a version
  * number, and fetching the update page from a stub server to compare the latest version with the
- * current one shown in the window. A greater number leads to a Yes/No question, and Yes opens the
- * update page. The download button opens the address cut from the page only when it is a web
- * address.
+ * current one shown in the window. A greater number leads to a Yes/No question: Yes opens the
+ * update page, No opens nothing. The download button opens the address cut from the page only when
+ * it is a web address.
  */
 #include "tools/update_checker.h"
 
@@ -91,6 +91,21 @@
     }
 }
 
+TEST(UpdateCheck, AnsweringNoOpensNothing) {
+    StubHttpServer server(Page("7.4.100"));
+    UpdateFixture f;
+    f.env.updateUrl = server.url() + "/update";
+    f.t.ui.answerNext(MessageAnswer::No);
+    f.checker.CheckForUpdate();
+    // The question was asked and declined; an empty list of pages alone would not show that.
+    ASSERT_EQ(f.t.ui.messages().size(), 1u);
+    EXPECT_EQ(f.t.ui.messages()[0].answer, MessageAnswer::No);
+    EXPECT_TRUE(f.t.ui.openedUrls().empty());
+    // The version found stays on show, and the answer causes no second fetch.
+    EXPECT_EQ(f.t.ui.text("最新版本显示"), "最新版本号：7.4.100");
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/update"});
+}
+
 TEST(UpdateCheck, NoPageOrNoMarkersLeavesAnEmptyVersion) {
     StubHttpServer noEnd(GbkToUtf8("最新版本为：7.4.100 and nothing after"));
     // A page lacking the end marker and an unreachable server both show the label with an empty
